Every call to SetSize or SetSizeForOverwrite gives the picture's pixel block back and asks for another, even when the size is the same or slightly smaller. Copying from a source with a slightly different pixel count does this too. A picture that is resized or assigned repeatedly pays for a release and an allocation each time, and can run out of memory for a size it already had room for.

A picture should keep its block when the new size fits and leaves little of it unused. A much smaller picture must still give the block back, and SetSize must still deliver zeroed pixels.

Allocate checks the requested size and then calls FBits.reset() unconditionally, so the held block is gone before the new size is compared with it. The only place that keeps a block today is Assign, and only when source and target have exactly the same pixel count. A difference of one pixel sends Assign through SetSizeForOverwrite and so through the same release and allocation. SetSize on a picture that already has the requested size takes that route as well.

The information needed to do better is already held. Each block carries a TPixelsDeleter with its Capacity in pixels, and AllocatePixels promises a capacity of at least the requested count. The allocator does keep some large freed blocks for later pictures, which softens the cost for those. It promises this only for large blocks, though, and another picture may probably take a block between the release and the request. Not letting go of a suitable block avoids both concerns.

I put the decision in Allocate, because both SetSize variants and the unequal case of Assign pass through it. Widening the condition in Assign would help copies only and would leave the resizing calls as they are. Assign keeps its equal-count shortcut unchanged, so a 300 x 400 source still goes into the block of a 400 x 300 picture without reaching Allocate. Its comment says that only the pixel count decides whether the block is kept, which stops being true, so it has to be reworded.

Fitting alone is too generous a rule, since a thumbnail would then hold a camera picture's memory for as long as it lives. I allow at most a quarter of the capacity to lie unused. The spare part is measured against the block's capacity and not against the previous size. Otherwise a picture that shrinks a little at a time would pass the test at every step and end up tiny inside a huge block.

Take a 400 x 300 picture whose block has a capacity of exactly 120000 pixels. SetSize(390, 290) needs 113100 pixels. Today the block is released and another is requested; with the rule, 6900 pixels are spare against an allowance of 30000, so the block stays and its first 113100 pixels are cleared. SetSize(200, 150) needs 30000 pixels and would leave 90000 spare, so it still releases the block and allocates, as it does now. SetSize(500, 300) needs 150000 pixels, does not fit, and also allocates.

A kept block contains the old picture, so the Zeroed case has to clear it explicitly with memset over the new pixel count. The Unspecified case leaves the pixels as they are, which its callers already have to accept. A zero count never suits a held block: with a capacity of at least one pixel, the whole capacity would be spare, and that always exceeds a quarter of it. So 5 x 0 still releases the block and ends as 0 x 0. I also test FBits for null first, because reset() leaves the deleter's old Capacity behind after the block is gone.

CheckPictureSize stays in front of everything, so a refused size still leaves the picture untouched. When a new block is needed, the old one is still released before the request, which keeps the peak memory down and lets the allocator hand the same block back. A failed allocation therefore still leaves an empty picture. What callers can notice is that Bits() may return the same address after a resize, and that a picture may hold up to a third more capacity than it uses because of a kept block. Decoders that size a newly made bitmap hold no block yet, so nothing changes for them.

A test should fill a picture, call SetSize with the same size and with a slightly smaller one, and expect every pixel to be zero. It should also check that Bits() is unchanged after a small shrink, choosing the sizes with care because the first block's capacity may exceed its count. Copying a slightly smaller source should yield the source's size and pixels, and 5 x 0 should still give an empty picture.

@@ -1,8 +1,8 @@
 /*
  * Manages the pixel block of a picture and copies, moves and resizes it along with the drawing
- * settings. Both SetSize variants get their block through Allocate, copies go through Assign, and
- * moves are swaps. Width and height stay zero unless a block is held, which Empty and the copying
- * rely on.
+ * settings. Both SetSize variants get their block through Allocate, which keeps the held one for a
+ * size that suits it; copies go through Assign, and moves are swaps. Width and height stay zero
+ * unless a block is held, which Empty and the copying rely on.
  */
 #include "pipeline/core/Bitmap32.h"
 
@@ -14,6 +14,22 @@
 #include <cstring>
 
 namespace lumora {
+
+namespace {
+
+// At most one part in this many of a held block may lie unused when it is kept for a new size. A
+// picture that shrinks further gives the block back, so a thumbnail does not sit on a camera
+// picture's memory.
+constexpr size_t kSpareShare = 4;
+
+// Whether a held block of capacity pixels is kept for a picture of count pixels. The spare part is
+// measured against the capacity and not against the size before, so a picture that shrinks in small
+// steps does not end up in a block far too large for it. A count of zero never suits a held block.
+bool SuitsBlock(size_t count, size_t capacity) {
+    return count <= capacity && capacity - count <= capacity / kSpareShare;
+}
+
+} // namespace
 
 TBitmap32::TBitmap32() : FResampler(std::make_unique<TNearestResampler>()) {}
 
@@ -61,8 +77,9 @@
         Clear();
         return;
     }
-    // Only the pixel count decides whether the block is kept: a 300 x 400 source fits the block of
-    // a 400 x 300 picture, and just the two sizes below change.
+    // An equal pixel count always keeps the block: a 300 x 400 source fits the block of a 400 x 300
+    // picture, and just the two sizes below change. For any other count Allocate decides whether
+    // the held block is kept.
     if (source->PixelCount() != PixelCount()) SetSizeForOverwrite(source->FWidth, source->FHeight);
     FWidth = source->FWidth;
     FHeight = source->FHeight;
@@ -89,15 +106,24 @@
 }
 
 void TBitmap32::Allocate(int width, int height, TPixelContents contents) {
-    // Checked before the old block goes, so a refused size leaves the picture as it was.
+    // Checked before the old block is touched, so a refused size leaves the picture as it was.
     CheckPictureSize(width, height);
+    const size_t count = size_t(width) * size_t(height);
+    if (FBits != nullptr && SuitsBlock(count, FBits.get_deleter().Capacity)) {
+        // The kept block still holds the old picture.
+        if (contents == TPixelContents::Zeroed)
+            std::memset(FBits.get(), 0, count * sizeof(TColor32));
+        FWidth = width;
+        FHeight = height;
+        return;
+    }
     FBits.reset(); // the old block may be the one the new size gets
     // Zero until the new block is held: a failed allocation then leaves an empty picture, and 5 x
     // 0 ends as 0 x 0.
     FWidth = FHeight = 0;
-    if (width == 0 || height == 0) return;
+    if (count == 0) return;
     size_t capacity = 0;
-    TColor32* bits = AllocatePixels(size_t(width) * size_t(height), contents, capacity);
+    TColor32* bits = AllocatePixels(count, contents, capacity);
     if (bits == nullptr)
         throw ELumoraError("Out of memory for a picture of " + std::to_string(width) + " x " +
                            std::to_string(height) + " pixels");
